The test that lists a customer's newest credit entries would still pass if the loader mixed in another customer's entries, sorted by insertion order instead of time, or scrambled the middle of the list. Its data holds a single customer's charges, inserted in time order, and only the first and last listed entries are checked. The test should catch these mistakes, because a statement tells a customer what they owe.

The test stores 45 charges for `c-1`, with `i` rising from 0 to 44 and `created_at` rising by one minute each time. Insertion order and time order are therefore the same, and no other customer has a row in `credit_entries`. The assertions then look at `entries.front()` and `entries.back()`, plus the balance. With that data, several wrong queries give the same answer as the right one, so the test claims more than it checks.

Take a loader that sorts by insertion, latest first. With the present rows it lists `e-44` down to `e-15` and passes. If the rows go in from `i` = 44 down to 0, the same loader puts `e-0` first, and the check on the front entry fails. Now take a loader that forgets to filter by customer. At present it also passes, with the balance of 5490. Once `c-2` has a 9000 charge thirty seconds after each charge of `c-1`, that loader lists `o-44` first. An unfiltered sum becomes 5490 + 45 × 9000 = 410490.

I put the second customer's charges between those of `c-1` in time, rather than all before or all after them. A single older row would fall outside the 30 listed entries and would only affect the balance. Interleaved rows disturb both the list and the sum, and the newest row in the table belongs to the wrong customer. I create `c-2` through `add_customer`, so that its entries refer to a real customer. Both kinds of row need the same SQL, so a small local lambda holds the statement and the loop states only what differs. A helper on the fixture is not worth it, since this loop is its one user.

The front and back checks stay, but they say nothing about the 28 entries between them: two swapped neighbours in the middle would go unnoticed. I walk the whole list and expect position `i` to hold entry 44 − `i` with amount 100 + (44 − `i`), tracing the index so that a failure names its position. I also pin the date text of the oldest listed entry: `e-15` is fifteen minutes after `SALE_TIME`, which is 14:45 in Bogotá. This shows that the local time is worked out per entry and not just for the first one.

The expectations follow from the repository's contract, which promises newest first for `list_credit_entries` and the sum of the customer's own entries for `customer_balance`. All timestamps differ, so the rule for entries within the same millisecond plays no part here. The 30-entry size check comes before the walk, and the index runs over the real size, so the loop cannot read past the end. The comment about the balance has to say that the 45 entries are those of `c-1`, because the table now holds 90.

@@ -145,13 +145,21 @@
     customer.name = "Ana Ruiz";
     customer.document = "52.123.456";
     ASSERT_TRUE(receipts.store.customers->save_customer(customer, 1));
-    // Inserts 45 charges e-0…e-44 of 100 + i, one minute apart from SALE_TIME.
-    for (int i = 0; i < 45; ++i) {
+    receipts.store.add_customer("c-2", "Otra clienta", std::nullopt);
+    const auto insert_charge = [&](const std::string& id, const std::string& customer_id, Money amount,
+                                   EpochMillis created_at) {
         receipts.store.raw().exec(
             "INSERT INTO credit_entries (id, customer_id, kind, amount, user_id, created_at, updated_at) "
-            "VALUES ('e-" +
-            std::to_string(i) + "', 'c-1', 'charge', " + std::to_string(100 + i) + ", 7, " +
-            std::to_string(testing::SALE_TIME + i * 60'000) + ", 1)");
+            "VALUES ('" +
+            id + "', '" + customer_id + "', 'charge', " + std::to_string(amount) + ", 7, " +
+            std::to_string(created_at) + ", 1)");
+    };
+    // Inserts 45 charges e-0…e-44 of 100 + i, one minute apart from SALE_TIME. The latest goes in
+    // first, so insertion order runs against time, and a charge of c-2 follows each by 30 seconds.
+    for (int i = 44; i >= 0; --i) {
+        const EpochMillis created_at = testing::SALE_TIME + i * 60'000;
+        insert_charge("e-" + std::to_string(i), "c-1", 100 + i, created_at);
+        insert_charge("o-" + std::to_string(i), "c-2", 9000, created_at + 30'000);
     }
     // One hour after SALE_TIME, which the generated text shows as 15:30 local.
     receipts.store.clock->set(testing::SALE_TIME + 3'600'000);
@@ -169,7 +177,15 @@
     EXPECT_EQ(data->entries.front().entry.id, "e-44");
     EXPECT_EQ(data->entries.front().date_text, "05/03/2025 15:14");
     EXPECT_EQ(data->entries.back().entry.id, "e-15");
-    // The balance covers all 45 entries, not just the listed 30: 45 × 100 + (0 + … + 44) = 5490.
+    EXPECT_EQ(data->entries.back().date_text, "05/03/2025 14:45");
+    for (std::size_t i = 0; i < data->entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int number = 44 - static_cast<int>(i);
+        EXPECT_EQ(data->entries[i].entry.id, "e-" + std::to_string(number));
+        EXPECT_EQ(data->entries[i].entry.amount, 100 + number);
+    }
+    // The balance covers all 45 entries of c-1, not just the listed 30, and none of c-2:
+    // 45 × 100 + (0 + … + 44) = 5490.
     Money all = 0;
     for (int i = 0; i < 45; ++i) all += 100 + i;
     EXPECT_EQ(data->balance, all);
